When a request needs a buffer that has to be newly allocated and memory is short, taking a packet fails with viz::bad_alloc even though the connection may still hold an idle request buffer of about a mebibyte. That spare memory should be given up before the request fails. A request that still cannot be served must raise viz::bad_alloc as it does today.

RequestPacketCache::take empties the slot only when the wanted size equals sessionSize. For any other size buffer stays null, and adoptAllocated calls packet.allocator.allocate, which throws viz::bad_alloc at the first refusal. The slot plays no part in that failure. Its buffer exists only to spare a later request an allocation, so it is the cheapest memory the connection can give back, yet it stays allocated while the current request fails.

Suppose the slot holds a buffer of 1048576 bytes and a caller runs take(packet, 4194304, 1048576). The sizes differ, so the exchange is skipped and allocate(4194304) is tried once. If the allocator refuses, the caller gets viz::bad_alloc while the 1048576 bytes sit unused. With the new behaviour, allocateNoThrow(4194304) answers null, the slot is cleared, and allocate(4194304) is tried with that memory returned. It may now succeed. If it does not, the same exception type is raised. For take(packet, 0, 1048576) with an empty slot and an allocator that keeps refusing, clearing finds nothing to free and the second attempt throws, so the outcome is still viz::bad_alloc.

I make the first attempt with allocateNoThrow rather than catching viz::bad_alloc around allocate. The toolkit's exceptions carry the allocator's own description of the failure and are reported to an out-of-memory hook, so building one only to discard it would be wasteful and could report a failure that the retry then repairs. The second attempt uses the throwing form, so a final failure still gets its description from the allocator. clear() is already public and takes the buffer out of the slot atomically, so adoptAllocated only needs a reference to the cache. Freeing the slot before every allocation of another size would be simpler, but it would cost the next ordinary request its cached buffer even when memory is plentiful.

The retry belongs on the separate noinline path, so taking the cached buffer into an empty packet still makes no extra call. Another thread may put a buffer into the slot between the exchange and the clearing. That buffer is then freed, which is harmless, because a buffer has one taker and this one has not been handed out. If both attempts fail, adoptBuffer is never reached, so the packet keeps whatever buffer it held before. The retry happens once and does not loop, since after the slot is cleared the cache has nothing more to offer.

A test should use an allocator with a byte limit: fill the slot, ask for another size that fits only once the cached buffer is freed, and check that take succeeds and the slot's buffer has been deallocated. A second case should let both attempts fail and expect viz::bad_alloc with the packet unchanged. A third should check that a successful allocation of another size leaves the slot's buffer available to the next request of the session size.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A new buffer of `size` bytes for `packet`. When the allocator refuses, the
+// buffer in the slot of `cache` is freed, as it only spares a later request
+// its allocation, and the allocator is asked once more. The first attempt
+// does not throw, so that a failure the second one repairs raises nothing;
+// the second raises viz::bad_alloc.
+void* allocateBuffer(RequestPacketCache& cache, RequestPacket& packet, std::size_t size) {
+  void* buffer = packet.allocator.allocateNoThrow(size);
+  if (buffer != nullptr) return buffer;
+  cache.clear();
+  return packet.allocator.allocate(size);
+}
+
 // take's end where a buffer is to be made or the packet holds one: apart,
 // so that the usual taking of the cached buffer into an empty packet calls
-// nothing.
-[[gnu::noinline]] void adoptAllocated(RequestPacket& packet, void* buffer, std::uint64_t size) {
-  if (buffer == nullptr) buffer = packet.allocator.allocate(static_cast<std::size_t>(size));
-  packet.adoptBuffer(buffer, static_cast<std::size_t>(size));
+// nothing. When no buffer can be made, the packet keeps the one it holds.
+[[gnu::noinline]] void adoptAllocated(RequestPacketCache& cache, RequestPacket& packet, void* buffer,
+                                      std::uint64_t size) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (buffer == nullptr) buffer = allocateBuffer(cache, packet, bytes);
+  packet.adoptBuffer(buffer, bytes);
 }
 
 // A buffer in the slot carries in its first bytes the size it was made
@@ -37,11 +51,12 @@
 void RequestPacketCache::take(RequestPacket& packet, std::uint32_t packetsize, std::uint64_t sessionSize) {
   const std::uint64_t size = packetsize == 0 ? sessionSize : packetsize;
   void* buffer = nullptr;
-  // Exchange, so that a cached buffer has exactly one taker.
+  // Exchange, so that a cached buffer has exactly one taker. A request of
+  // another size leaves the slot as it is, unless memory is short.
   if (size == sessionSize) buffer = m_slot.exchange(nullptr);
   if (buffer != nullptr && keptSize(buffer) != size) buffer = dropStale(buffer);
   if (buffer == nullptr || packet.GetRawPacket() != nullptr) {
-    adoptAllocated(packet, buffer, size);
+    adoptAllocated(*this, packet, buffer, size);
   } else {
     packet.adoptBuffer(buffer, static_cast<std::size_t>(size));
   }
